DecodeJpeg is the expensive step of loading a picture, and its cheap way out is the caller's size check, which is asked before any pixel is allocated. The JPEG tests never pass that check, so a regression that ignores it or asks it with the wrong size goes unnoticed. The refusal tests also look at only part of the image they promise is kept. Please cover refused and allowed sizes, including decoding over an earlier picture, and make the refusal tests verify the whole kept image, its pixel block included. Decoder behaviour must not change.

The costly part of DecodeJpeg is producing pixels, and the way to avoid that cost is to refuse a picture while only its header has been read. Image.h offers a size check for this: the decoder asks it with the width and height from the header before any pixel is allocated, and an answer of false makes the decode fail. The refusal loops here pass only the bytes and their count, so that early exit is never taken in them.

This is a test file, so there is no hot path in it worth making faster. Its loops handle tiny fixtures, and saving a few gtest assertions would gain nothing that matters. What the tests can do for the decoder's speed is pin the behaviour that keeps refusals cheap and lets an Image be used for one picture after another. That is the useful performance work at this place.

The first weakness is in Prefilled. It gives the image a block of four bytes and sets width and height to 1, but it leaves capacity at its default of 0. Image.h says that capacity is at least width * height * 4, which is 4 for this picture. The starting image therefore breaks the rule that every filled Image should follow, and a test that wants to check the capacity afterwards has no sensible value to compare with. I set it to 4.

The second weakness is what the refusal loops check. For an unsupported file they compare image.width and image.pixels[0] with 1, and for damaged input they compare only the first byte. Suppose a failed decode turned the prefilled bytes 1, 2, 3, 4 into 1, 9, 3, 4. The present checks read width 1 and first byte 1 and pass. With ExpectKept, the byte at index 1 is compared with 2, so the same image fails.

The address of the block matters too. A decoder that allocated a new block, copied the old bytes into it and handed that back would satisfy every comparison of values, yet it would have spent an allocation on a picture it refused. The documented promise is that the image is left as it was, so I remember image.pixels.get() before the call and compare it afterwards. Height and capacity are compared as well, since they belong to the same promise.

I put these comparisons into one helper instead of repeating them in each loop. The helper asserts that pixels is not null before it indexes the four bytes, so a decode that emptied the image gives a readable failure and not a crash. ASSERT_NE returns only from the helper, which suits this file, because the remaining cases of the loop still run. In the loop over unsupported files a SCOPED_TRACE with c.name tells which file a failure inside the helper belongs to.

For the size check I need a callable that gives a fixed answer and remembers what it was asked. AnswerSize returns such an ImageSizeCheck and appends each width and height to a vector owned by the test. The lambda captures that vector by reference, which is safe because the vector lives in the same scope as the decode and outlasts the temporary check.

I do not require that the decoder asks exactly once. The documentation says that it asks before allocating, not how often, and an exact count would fix a detail that no caller relies on. ExpectAsked instead demands at least one question and requires every recorded size to equal the fixture's. A decoder that ignores the check fails on the empty vector, and one that passes a wrong size fails on the comparison.

The refusal test uses a picture of 3 by 5 pixels in the baseline, extended sequential and progressive frame types. The sides differ on purpose: if width and height were swapped, the check would record 5 and 3 and the comparison would fail, while a square fixture would hide the mistake. The picture is otherwise valid, so a decoder that ignored the answer would return true and fail the test at once. I try both a prefilled and an empty Image, because the first must keep its block and the second must not acquire one.

An allowed size needs its own test, since a check that is always treated as a refusal would satisfy the first one. I decode each file twice, once into a fresh Image without a check and once into a long-lived Image with a check that answers true, and I compare all bytes. Both decodes read the same file, so no compression tolerance is needed and std::equal is enough. I include algorithm for it, and utility for the recorded pairs.

The long-lived Image goes through 24 by 16, then 3 by 5, then 16 by 24, first with baseline files and then with progressive ones. Those pictures need 1536, 60 and 1536 bytes. The order makes the image grow from the prefilled 4 bytes, shrink and grow again. After every step, capacity must be at least the bytes of the current picture, so a value lower than the picture needs is caught.

I deliberately do not assert that a JPEG decode keeps the old block when it is large enough. Image.h states that reuse for DecodePng but not for DecodeJpeg, so the address after a successful decode is the decoder's own business. Likewise I do not measure time or memory, because such limits would depend on the machine, and the tests would fail for reasons unrelated to the decoder.

The existing refusals gain one more angle. A check that answers true only says that the size is acceptable, so it must not rescue a file with four components or the file whose patched height is 0x4002. I repeat those decodes with such a check and expect the same failure and the same kept image. I do not state whether the check is asked for them, because that depends on the order of the decoder's own tests. For the empty input, the noise and the PNG bytes no JPEG header states a size, so there the record must stay empty.

The refusal test also captures standard output and expects it to be empty, since the decoders only report success and leave logging to the caller. The comment at the top of the file says that refusals check the width and first byte, and the comment in Prefilled speaks of a changed first byte. Both become too narrow, so I reword them. No decoder code changes, and all the new expectations follow from what Image.h promises, so they should hold for the decoder as it is.

@@ -3,8 +3,9 @@
  * space, decoding them back, and comparing pixels within a small tolerance, because the encoded
  * files are nearly but not exactly lossless. Expected pixels follow the decoder's layout: four
  * bytes per pixel in B, G, R, A order with the bottom row first. Refusal tests start from a
- * prefilled one-pixel image and check that a failed decode leaves its width and first byte as they
- * were. Tests that start from an empty Image check that pixels stays null. CaptureStdout wraps the
+ * prefilled one-pixel image and check that a failed decode leaves its size, its pixel block and the
+ * bytes in that block as they were. Size checks record what they are asked, to be compared with the
+ * fixture's size. Tests that start from an empty Image check that pixels stays null. CaptureStdout wraps the
  * failing decodes, so each test also asserts that nothing was printed.
  */
 #include "Resource/Image.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -43,10 +46,44 @@
 {
     Image image;
     // The values 1 to 4 are markers: a decode that wrote into the buffer or replaced it would show
-    // up as a changed first byte.
+    // up as a changed byte or a changed address.
     image.pixels.reset(new uint8_t[4]{1, 2, 3, 4});
     image.width = image.height = 1;
+    image.capacity = 4;
     return image;
+}
+
+// The image from Prefilled is untouched; `block` is the address its pixels had before the decode, so
+// a refusal that paid for a new block fails even when the bytes are the same.
+void ExpectKept(const Image& image, const uint8_t* block)
+{
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.capacity, size_t(4));
+    EXPECT_EQ(image.pixels.get(), block);
+    ASSERT_NE(image.pixels, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixels[i], i + 1) << "byte " << i;
+}
+
+// The width and height of each question a size check received.
+using AskedSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A size check that always gives `answer` and records what it was asked.
+ImageSizeCheck AnswerSize(bool answer, AskedSizes& asked)
+{
+    return [answer, &asked](int32_t width, int32_t height) {
+        asked.emplace_back(width, height);
+        return answer;
+    };
+}
+
+// The check was asked, and about no other size; how often is up to the decoder.
+void ExpectAsked(const AskedSizes& asked, int32_t width, int32_t height)
+{
+    EXPECT_FALSE(asked.empty());
+    for (const auto& size : asked)
+        EXPECT_EQ(size, std::make_pair(width, height));
 }
 
 }  // namespace
@@ -136,9 +173,13 @@
     CaptureStdout out;
     for (const auto& c : cases) {
         Image image = Prefilled();
+        const uint8_t* block = image.pixels.get();
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeJpeg(image, c.file.data(), c.file.size())) << c.name;
-        EXPECT_EQ(image.width, 1);
-        EXPECT_EQ(image.pixels[0], 1);
+        ExpectKept(image, block);
+        // A caller that accepts any size does not make the file acceptable.
+        EXPECT_FALSE(DecodeJpeg(image, c.file.data(), c.file.size(), [](int32_t, int32_t) { return true; }));
+        ExpectKept(image, block);
     }
     EXPECT_EQ(out.Finish(), "");
 }
@@ -155,8 +196,14 @@
     // The empty vector passes whatever data() returns for no bytes, together with a size of zero.
     for (const auto& bytes : {std::vector<uint8_t>{}, noise, png}) {
         Image image = Prefilled();
+        const uint8_t* block = image.pixels.get();
         EXPECT_FALSE(DecodeJpeg(image, bytes.data(), bytes.size()));
-        EXPECT_EQ(image.pixels[0], 1);
+        ExpectKept(image, block);
+        // Without a JPEG header there is no size to ask about.
+        AskedSizes asked;
+        EXPECT_FALSE(DecodeJpeg(image, bytes.data(), bytes.size(), AnswerSize(true, asked)));
+        EXPECT_TRUE(asked.empty());
+        ExpectKept(image, block);
     }
     Image image;
     // A null pointer with zero length must fail without reading anything.
@@ -185,6 +232,58 @@
     EXPECT_EQ(out.Finish(), "");
 }
 
+// The size check lets a caller turn down a costly picture from its header.
+TEST(DecodeJpeg, RefusedSizeFailsAndTheImageIsKept)
+{
+    CaptureStdout out;
+    for (JpegFrame frame : {JpegFrame::Baseline, JpegFrame::ExtendedSequential, JpegFrame::Progressive}) {
+        SCOPED_TRACE(int(frame));
+        // The sides differ, so a swapped width and height would show.
+        JpegFixture f{.width = 3, .height = 5, .colorSpace = JCS_RGB, .pixels = {}, .frame = frame};
+        f.pixels.assign(3 * 5 * 3, 0x80);
+        const std::vector<uint8_t> file = EncodeJpeg(f);
+        AskedSizes asked;
+        Image image = Prefilled();
+        const uint8_t* block = image.pixels.get();
+        EXPECT_FALSE(DecodeJpeg(image, file.data(), file.size(), AnswerSize(false, asked)));
+        ExpectAsked(asked, 3, 5);
+        ExpectKept(image, block);
+        Image empty;
+        EXPECT_FALSE(DecodeJpeg(empty, file.data(), file.size(), AnswerSize(false, asked)));
+        EXPECT_EQ(empty.pixels, nullptr);
+    }
+    EXPECT_EQ(out.Finish(), "");
+}
+
+// One Image takes a larger, a smaller and again a larger picture, each equal
+// to a decode of the same file into a fresh Image without a size check.
+TEST(DecodeJpeg, AllowedSizeDecodesOverAnEarlierPicture)
+{
+    std::mt19937 random(7);
+    Image reused = Prefilled();
+    const std::pair<int32_t, int32_t> sizes[] = {{24, 16}, {3, 5}, {16, 24}};
+    for (JpegFrame frame : {JpegFrame::Baseline, JpegFrame::Progressive}) {
+        for (const auto& [width, height] : sizes) {
+            JpegFixture f{.width = width, .height = height, .colorSpace = JCS_RGB, .pixels = {}, .frame = frame};
+            for (int i = 0; i < width * height * 3; ++i)
+                f.pixels.push_back(uint8_t(random()));
+            const std::vector<uint8_t> file = EncodeJpeg(f);
+            Image fresh;
+            ASSERT_TRUE(DecodeJpeg(fresh, file.data(), file.size()));
+            AskedSizes asked;
+            ASSERT_TRUE(DecodeJpeg(reused, file.data(), file.size(), AnswerSize(true, asked)));
+            ExpectAsked(asked, width, height);
+            for (const Image* image : {&fresh, &reused}) {
+                ASSERT_EQ(image->width, width);
+                ASSERT_EQ(image->height, height);
+            }
+            const size_t byteCount = size_t(width) * height * 4;
+            EXPECT_GE(reused.capacity, byteCount);
+            EXPECT_TRUE(std::equal(fresh.pixels.get(), fresh.pixels.get() + byteCount, reused.pixels.get()));
+        }
+    }
+}
+
 // libjpeg fills in what a file lacks; left alone, 117 bytes (found by the
 // fuzzer) decoded to 11779 x 12065 pixels of grey after seconds of work.
 TEST(DecodeJpeg, MissingOrEndlessScanDataFails)
